Cells with no explicit alignment should put numbers to the right and other text to the left, but the choice often contradicts what is on screen. A drop-down column that stores 1 and shows "one" is aligned right. A check-box column changes sides depending on whether a cell holds "True" or "-1". "1,234.50" goes left as if it were a word, while "nan" and "inf" go right as if they were numbers. Please make content-based alignment follow the text the user sees, and recognise these values correctly. Explicit alignments and the displayed texts must stay as they are.

The `TextAlignmentRole` branch ends by calling `QtAlignment(alignment, LooksNumeric(mStore.Text(row, col)))`. The second argument is only used in the `default` case of the switch, where any value other than the nine named alignments means alignment by content. So the decision between right and left rests on the stored text, read straight from the store, and on what `LooksNumeric` makes of it.

The stored text is not always what the user sees. `DisplayText` returns the raw text for header cells, a blank for Boolean columns, and the combo list's translation when the column has a list, before it applies the column's format. The alignment branch knows none of this. That mismatch is the first half of the problem, and the second half is `LooksNumeric` itself, which is only a trimmed `toDouble`.

Take a body cell in a column whose list is "#1;one|#2;two", with "1" stored. `DisplayText` translates it to "one", but the alignment branch passes "1" to `LooksNumeric`, gets true, and returns `Qt::AlignRight | Qt::AlignVCenter`. A word is therefore placed on the numbers' side. The opposite happens when a list maps a letter code to a numeric text: the user sees a number on the left.

Boolean columns show the same fault in another form. Their text is blank because the check box stands for the value, yet a cell holding "-1" is judged numeric and goes right, while one holding "True" goes left. Both spellings are valid ticked values in this program, so two cells that mean the same thing report different alignments. Judged by the blank text, both report left with vertical centring, which is what "True" already gets today.

The parsing has errors in both directions. `QString::toDouble` works in the C locale and rejects group separators, so "1,234.50" is treated as text and goes left. It also accepts the words "nan" and "inf", so a cell holding either of them as an ordinary abbreviation goes right. The first case needs a reading of thousands separators, and the second needs a check that the result is finite.

To keep text and alignment from drifting apart again, I want one function that answers what a cell shows before formatting. `ShownText` takes the raw text, the column and whether the cell is fixed, and it holds the three rules that now sit in `DisplayText`. `DisplayText` then formats its result, and the alignment branch judges that same result. As a free function in the anonymous namespace, it needs no new class member.

The simplest alternative is to call `DisplayText` from the alignment branch and judge the final string. I decide against it because a format can add a percent sign or turn a number into a date, and a value that is aligned right today would then move left. Judging the text after the list's translation but before the format leaves such cells alone: "1234.5" under "#,##0.00" is still recognised from "1234.5". The format only changes how a value is written, whereas the list replaces the value with a different text.

For the separators, simply deleting every comma before `toDouble` would be too generous, because a list such as "1,2,3" would become 123 and jump to the right. `HasThousandsGroups` therefore requires an optional sign, a first group of one to three digits, then groups of exactly three, and no comma after the whole part. "1,234.50" and "-12,345" pass, while "12,34" and "1,2,3" fail and stay left. Once the groups are accepted, the commas are dropped and `toDouble` still judges the remainder, so "1,234abc" is also rejected.

A text without a comma takes the same path as now, apart from the finiteness test. "42" and " 3.5 " stay numeric and an empty text stays non-numeric. "1e5" is still read as a number, which I leave alone because it is a finite value. Header cells are still judged by their raw text, since that is what they show, but the better number recognition applies to them too, so a header reading "1,000" moves right when nothing else sets its alignment.

The precedence of settings does not change. The column's alignment, the fixed alignment and the cell's own alignment are resolved first, and only then do I ask whether the result means alignment by content. `IsByContent` treats every value outside `AlignLeftTop` to `AlignRightBottom` that way, and those two are 0 and 8, the ends of the nine values the switch names. Any value that reaches `default` today is thus still settled by content.

Because content is settled before the conversion, `QtAlignment` no longer needs its `numeric` parameter and becomes a plain mapping. The branch picks `AlignRightCenter` or `AlignLeftCenter`, which give the same Qt flags that the `default` case builds now. Cells with an explicit alignment also stop paying for a text lookup and a number parse whose answer is ignored.

There is one added cost. A column with a drop-down list and no explicit alignment now parses that list for the alignment role as well as for the display role. `DisplayText` already parses it on each call, so this adds a second parse of the same kind, and only where content decides. I accept that here, since keeping parsed lists would bring in the separate question of when to refresh them.

`DisplayText` has to keep its results exactly. I still read `mStore.Text(row, col)` first, so an index outside the grid is checked in the same order. Fixed cells return their raw text without formatting, Boolean body cells return a blank without reaching `FormatCellText`, and other cells are translated and then formatted as now.

A test should read `TextAlignmentRole` on a small store. It should expect left for "1" shown as "one", right for a letter code shown as "10", and the same answer for "True" and "-1" in a Boolean column. It should also cover "1,234.50" on the right and "12,34", "nan" and "inf" on the left, plus an explicit cell alignment that wins over all of these. Checking `DisplayText` for a header cell, a translated cell and a Boolean cell would confirm that sharing the function leaves the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's questions about the grid from the store and the look, both held by reference and
  * read afresh on each call. In data(), a cell's own extras win over column settings and grid-wide
- * colours. Changes reach the views through the Begin and End pairs and the changed signals, all of
+ * colours. Alignment by content goes by the text the user sees, which need not be the stored one.
+ * Changes reach the views through the Begin and End pairs and the changed signals, all of
  * which are silent while the model is detached; Attach then makes up for everything missed with a
  * single reset. Both referenced objects must outlive the model.
  */
@@ -16,13 +17,20 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace platform::grid {
 
 namespace {
 
-Qt::Alignment QtAlignment(int alignment, bool numeric) {
-    Qt::Alignment horizontal;
-    Qt::Alignment vertical;
+// Any value but the nine fixed places means alignment by content: numbers to the right, other text
+// to the left, both centred vertically.
+bool IsByContent(int alignment) {
+    return alignment < AlignLeftTop || alignment > AlignRightBottom;
+}
+
+// Alignment by content must be settled before this is called.
+Qt::Alignment QtAlignment(int alignment) {
     switch (alignment) {
     case AlignLeftTop: return Qt::AlignLeft | Qt::AlignTop;
     case AlignLeftBottom: return Qt::AlignLeft | Qt::AlignBottom;
@@ -33,19 +41,64 @@
     case AlignRightCenter: return Qt::AlignRight | Qt::AlignVCenter;
     case AlignRightBottom: return Qt::AlignRight | Qt::AlignBottom;
     case AlignLeftCenter: return Qt::AlignLeft | Qt::AlignVCenter;
-    // Any other value means alignment by content: numbers to the right, other text to the left,
-    // both centred vertically.
-    default:
-        horizontal = numeric ? Qt::AlignRight : Qt::AlignLeft;
-        vertical = Qt::AlignVCenter;
-        return horizontal | vertical;
-    }
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Whether the commas of a text split its whole part into thousands: an optional sign, one to three
+// digits, then groups of exactly three. What follows the whole part may hold no comma, but is not
+// examined further.
+bool HasThousandsGroups(const QString& text) {
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        pos = 1;
+    int digits = 0;   // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char(',')) {
+            // Only the first group may be shorter than three digits, and it may not be empty.
+            const bool complete = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!complete)
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    return grouped && digits == 3 && text.indexOf(QLatin1Char(','), pos) < 0;
 }
 
 bool LooksNumeric(const QString& text) {
+    QString number = text.trimmed();
+    // toDouble refuses thousands separators, so they are checked here and then dropped. A list
+    // such as "1,2,3" is no number and must not become one by losing its commas.
+    if (number.contains(QLatin1Char(','))) {
+        if (!HasThousandsGroups(number))
+            return false;
+        number.remove(QLatin1Char(','));
+    }
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = number.toDouble(&ok);
+    // toDouble also reads the words "nan" and "inf", which in a cell are ordinary text.
+    return ok && std::isfinite(value);
+}
+
+// What a cell shows before the column's format is applied. DisplayText formats this text and
+// alignment by content judges it, so the two cannot disagree.
+QString ShownText(const QString& raw, const GridColInfo& column, bool fixed) {
+    // Header cells show their text as it is, whatever their column holds.
+    if (fixed)
+        return raw;
+    // The check box stands for the value, so the text stays blank; RawTextRole still gives it.
+    if (column.dataType == DataBoolean)
+        return QString();
+    if (column.comboList.isEmpty())
+        return raw;
+    return ComboList::Parse(column.comboList).DisplayText(raw);
 }
 
 } // namespace
@@ -67,18 +120,15 @@
 }
 
 QString GridModel::DisplayText(int row, int col) const {
-    const QString& raw = mStore.Text(row, col);
-    if (IsFixed(row, col))
-        return raw;
+    const QString raw = mStore.Text(row, col);
+    const bool fixed = IsFixed(row, col);
     const GridColInfo& column = mStore.ColAt(col);
-    // The check box stands for the value, so the text stays blank; RawTextRole still gives it.
-    if (column.dataType == DataBoolean)
-        return QString();
-    QString shown = raw;
-    // The list's translation comes first, so the column's format applies to the text the user sees
-    // and not to the stored value.
-    if (!column.comboList.isEmpty())
-        shown = ComboList::Parse(column.comboList).DisplayText(raw);
+    const QString shown = ShownText(raw, column, fixed);
+    // Header texts and the blank beside a check box take no format.
+    if (fixed || column.dataType == DataBoolean)
+        return shown;
+    // The list's translation is already done, so the column's format applies to the text the user
+    // sees and not to the stored value.
     return FormatCellText(shown, column.format, column.dataType);
 }
 
@@ -131,7 +181,13 @@
             alignment = column.fixedAlignment;
         if (extra && extra->alignment >= 0)
             alignment = extra->alignment;
-        return QVariant::fromValue(QtAlignment(alignment, LooksNumeric(mStore.Text(row, col))));
+        // The text is judged before its format, which may add signs that no longer read as a
+        // number.
+        if (IsByContent(alignment)) {
+            const QString shown = ShownText(mStore.Text(row, col), column, fixed);
+            alignment = LooksNumeric(shown) ? AlignRightCenter : AlignLeftCenter;
+        }
+        return QVariant::fromValue(QtAlignment(alignment));
     }
     case Qt::FontRole:
         if (extra && extra->bold) {
